The tic install fuzz target moves the whole process into its temporary install directory and stays there after an input is done. Corpus files given by relative names then no longer resolve. The fuzzer's own files, such as slow-unit reports and the artifact of a failed check, land in that directory, where a report can make the next input fail the leftover check. The process should be in the install directory only while the entry is being installed, and back in its starting directory when the results are checked. What is checked about the install must stay as it is.

The constructor of `Place` makes the directory `dst` and then calls `chdir` into it, because `tics.install` extracts into the current directory. The checks after the install rely on the same working directory: they list "." and "..", and they use the bare name `f` for `lstat` and `unlink`. Nothing in these places goes back, so the process keeps `dst` as its working directory after the input has been handled.

That is wrong for a fuzz target, because the working directory also belongs to the program that drives it. libFuzzer opens corpus files by the names given on the command line, and by default it writes artifacts to the current directory. It also calls the target with an empty input before it loads the corpus, so the move has already happened when the first corpus file is opened. A replay program that opens several files in turn probably has the same trouble from its second file on.

Take a run started in `/work` with the corpus directory `corpus` and a file `corpus/b` in it. At present, once the target has run, `corpus/b` is looked up below the temporary `dst`, where it does not exist. With the working directory restored after the install, the same name means `/work/corpus/b` again.

The second effect is a false failure. Suppose libFuzzer finds an input slow and writes a `slow-unit-` file to the current directory, which is now `dst`. On the next input `names_in(".")` returns that file, alone or together with `f`. The check accepts only an empty list or the single name `f`, so it aborts although the install did nothing wrong. When the working directory is the starting one between inputs, the report is written there and the list for `dst` holds only what the install left.

I want a small scoped class that opens ".", changes to a given directory, and returns with `fchdir` in its destructor. I keep a descriptor instead of the name from `getcwd`, since a descriptor needs no path buffer and still leads back if the starting directory is renamed. Passing absolute corpus paths and an artifact prefix on the command line would also avoid the trouble, but everyone who starts the target would have to remember it. Changing `install` to take a target directory is not an option either, because its contract is to extract into the current directory.

The object belongs directly before the call to `install`, after `validate`. It is then destroyed before `tics`, and the process is back in its starting directory when the block ends. The checks on `result`, on `setupkit_failure_code` and on the directory contents therefore run from there, so an abort in one of them leaves its artifact where the user expects it. A crash inside `install` itself still happens in `dst`, and a relative artifact path still leads there. I accept that, because the install needs that working directory.

The checks then need explicit paths. `Place` keeps the path of `dst` and the path of the entry inside it, and the parent is listed through `dir.path(".")`. The conditions stay the same: `dst` holds nothing or only `f`, the parent holds two names, and `f` is a regular file or a link. `lstat` does not follow the last part of a path, so a link at the longer path is still examined as a link, and `unlink` still removes the link itself. The comment that calls the install directory the working folder has to change too, since that now holds only during the install.

A useful test runs the target on two inputs by relative names in one process and confirms that both are opened. Another creates an unrelated file in the current directory between two inputs and expects the second to pass. If opening ".", entering `dst` or returning fails, `FUZZ_CHECK` should abort, since carrying on in the wrong directory would make the later results meaningless.

@@ -21,12 +21,15 @@
 
 namespace {
 
-// The container lives beside the install directory, the working folder.
+// The container lives beside the install directory, which is the working
+// folder only during an install.
 struct Place {
     TestDir dir;
     std::string container;
-    Place() : container(dir.path("c.tic")) {
-        FUZZ_CHECK(dir.ok() && mkdir(dir.path("dst").c_str(), 0700) == 0 && chdir(dir.path("dst").c_str()) == 0);
+    std::string install_dir;
+    std::string entry;  // where the entry "f" is installed
+    Place() : container(dir.path("c.tic")), install_dir(dir.path("dst")), entry(install_dir + "/f") {
+        FUZZ_CHECK(dir.ok() && mkdir(install_dir.c_str(), 0700) == 0);
     }
 };
 
@@ -77,6 +80,25 @@
     close(again);
 }
 
+// Makes path the working folder while it lives, then returns to the one
+// before: the fuzzer finds relative corpus names and writes its artifacts
+// from there.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& path) : before_(open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        FUZZ_CHECK(before_ >= 0 && chdir(path.c_str()) == 0);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder() {
+        FUZZ_CHECK(fchdir(before_) == 0);
+        close(before_);
+    }
+
+private:
+    int before_;
+};
+
 }  // namespace
 
 // Input: the stored stream (a bzip2-compressed tar stream of the entry).
@@ -91,17 +113,18 @@
     {
         MultiTic tics({p.container}, false, nullptr, 0);
         FUZZ_CHECK(tics.validate() == 0);
+        const WorkingFolder inside(p.install_dir);
         result = tics.install("base", "");
     }
     FUZZ_CHECK(result == 0 || result == -1);
     FUZZ_CHECK((result == 0) == (setupkit_failure_code == 0));
-    const std::vector<std::string> left = names_in(".");
+    const std::vector<std::string> left = names_in(p.install_dir);
     FUZZ_CHECK(left.empty() || (left.size() == 1 && left[0] == "f"));
-    FUZZ_CHECK(names_in("..").size() == 2);
+    FUZZ_CHECK(names_in(p.dir.path(".")).size() == 2);
     struct stat status;
-    if (lstat("f", &status) == 0) {
+    if (lstat(p.entry.c_str(), &status) == 0) {
         FUZZ_CHECK(S_ISREG(status.st_mode) || S_ISLNK(status.st_mode));
-        FUZZ_CHECK(unlink("f") == 0);
+        FUZZ_CHECK(unlink(p.entry.c_str()) == 0);
     } else {
         FUZZ_CHECK(result != 0);
     }
